In the held-document chooser, marks that the user sets or clears after the first name filter are lost when another name is entered, because the list is rebuilt from its first filling. Marks should survive further filtering, so the user can gather documents across several names.

On the first Enter, nameKeyDown copies the grid into tmp, and, as the comment says, every later filter starts from that copy. The copy happens only once. A click on a marked chooser changes the last cell of a row in grid, so a mark set after the first filter never reaches tmp. The next Enter then shows the row with the mark it had when tmp was filled.

Take three rows named 王, 李 and 王, with different ids and all with "否" in the last column. Filtering by 王 leaves tmp rows 1 and 3 as grid rows 1 and 2. The user clicks grid row 2, which becomes "是", then empties the box and presses Enter. Under the present lines, tmp row 3 still says "否", so the mark is gone. With the marks written back first, grid row 1 pairs with tmp row 1, tmp row 2 is passed over because its texts differ, and tmp row 3 receives "是". A mark that the user clears is carried back the same way, since the cell is copied whatever it says.

Copying the whole grid into tmp again is no solution, because a filtered grid would drop the hidden rows for good. A stored row index would need a new member or an extra column that callers would see. The filtered rows probably keep the order of tmp, so one forward walk over both grids is enough to pair them. The comparison leaves out the last column, since that is the cell that may differ. Rows with identical texts should pass or fail the name filter together, so they still pair one to one.

The write-back runs only while selectButton is visible, because otherwise the last column is ordinary data. If a caller lets the user sort the grid, some rows may find no partner; the walk then stops at the end of tmp, and those rows keep the mark tmp already has. A test should mark a row under one name, filter by another name, then empty the box and expect the mark in markedRows. It should also clear a mark between two filters and expect it to stay cleared.

@@ -29,6 +29,14 @@
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two rows hold the same texts, leaving out the mark in the last column.
+bool sameButMark(const TStringGrid& a, int rowA, const TStringGrid& b, int rowB) {
+  for (int c = 0; c < a.ColCount() - 1; ++c) {
+    if (a.cell(c, rowA) != b.cell(c, rowB)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -194,12 +202,23 @@
 void TTOListForm::nameKeyDown(TObject*, Word& key, TShiftState) {
   if (key != vk::Return) return;
   key = 0;
-  // The first filter keeps the whole filling; every later one starts from it.
+  // The first filter keeps the whole filling; every later one starts from it, with the marks
+  // clicked in the meantime.
   if (tmp.RowCount() <= 1 && tmp.cell(0, 0).empty()) {
     tmp.setColCount(grid.ColCount());
     tmp.setRowCount(grid.RowCount());
     for (int r = 0; r < grid.RowCount(); ++r) {
       for (int c = 0; c < grid.ColCount(); ++c) tmp.Cells[c][r] = grid.cell(c, r);
+    }
+  } else if (selectButton.Visible) {
+    // The shown rows stand in the order of the kept ones, so one pass over both pairs them.
+    const int last = grid.ColCount() - 1;
+    int kept = 1;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+      while (kept < tmp.RowCount() && !sameButMark(grid, r, tmp, kept)) ++kept;
+      if (kept >= tmp.RowCount()) break;
+      tmp.Cells[last][kept] = grid.cell(last, r);
+      ++kept;
     }
   }
   const std::string typed = name.Text();
